The message box tests cannot tell a key that does nothing from a key that cancels. In the default-button and letter test, a box that is still up after the key is ended with Cancel, so a case that expects Cancel passes even if its key was ignored. A box left unanswered must give a result of its own. The tests should also pin down that Tab, the first letters of OK and Cancel, and Enter with the focus on the message text leave the box up. A click or key that fails to answer should fail its test instead of hanging it.

The default-button and letter test presses one key and then starts a 300 ms `QTimer::singleShot`. If the window still exists when the timer fires, the lambda posts `WM_COMMAND` with `IDCANCEL`. That keeps the test from hanging on a key that answers nothing, but it does so by giving an answer that a user can also give. From the result of `DoModal` alone, an ignored key and a real Cancel look the same.

The row "a letter no button has" shows the problem. It opens an `MB_YESNO | MB_DEFBUTTON2` box, presses X and expects `IDCANCEL`. Today X does nothing, the timer fires, Cancel is posted and the row passes. If X wrongly cancelled the box at once, the result would also be `IDCANCEL`, and the row would still pass. The opposite mistake is hidden as well: a row that expects a real Cancel from its key would pass after 300 ms even if the key were ignored.

The cure is a result that no button can produce. `EndDialog` takes any int and `DoModal` hands it back, so the probe can end an unanswered box with `kUnanswered`, which is 1000. That is far from the standard button ids and from the -1 that `DoModal` uses for a dialog that could not be made. The X row then expects `kUnanswered`. An X that cancels gives `IDCANCEL` and fails, and a row that expects Cancel fails with 1000 when its key is ignored.

I considered keeping the posted `IDCANCEL` and setting a flag beside it. Each test would then have to check the flag as well as the result, and a new case could easily forget it. With a distinct result, the existing comparison of `DoModal` with the expected value does the whole job, and a failure message shows 1000 instead of an id that looks plausible.

The ending belongs in `ProbeBox`, because more than one test needs it. `GiveUpAfter` starts a timer, the timer posts `kGiveUp`, and `WindowProc` handles that message next to `kProbe` by calling `EndDialog(kUnanswered)`. Posting the message, rather than ending the dialog straight from the timer callback, keeps the decision in the message queue. Whatever was posted to the window earlier is taken first and has its chance to answer.

The timer is a member of the probe and not a free `singleShot`. The present lambda captures the raw handle and asks `IsWindow` later, which is only safe if a handle value is never used again for a later box. I do not know whether the platform layer reuses handles, and with a member the question does not arise: the timer is destroyed with its box. The callback also checks `m_hWnd`, which covers an object that outlives its window.

This also allows two different waits. A box that is meant to stay up has to be watched for the full time, so that wait stays at the present 300 ms, as `kWatchTime`. A box that is meant to be answered gets `kAnswerTime`, 5000 ms, which costs nothing when the answer comes, because the timer goes away with the box. Using 300 ms for both would let a slow machine turn a correct answer into a failure. The letter test picks the wait by comparing the expected result with `kUnanswered`.

The test that clicks buttons and presses keys gets the long wait at the start of its `act`. Nothing in the opening lines of that lambda limits how long the box may stay up, so a `BM_CLICK` that reached no handler would probably leave the modal loop running until something outside stopped the program. With the guard the case ends after five seconds with 1000 and `SCOPED_TRACE` names it. The expected results there do not need to change.

Giving up is also the right moment to look at the focus. The result alone says that the box was not answered, but not whether the key changed something else. The probe already turns `::GetFocus()` into a control id when the box opens, so I move that small calculation into `FocusedId` and use it a second time to fill `focusLeft`. The value of `seen.focus` is computed exactly as before.

With that in place, a table of keys that answer nothing is short. Tab on an `MB_YESNOCANCEL` box has to end as `kUnanswered` with the focus on `IDNO`: the key moved the focus and did nothing more. The button texts of OK and Cancel carry no `&`, since those two have Enter and Escape instead, so C and O must be ignored. The C case on the same style leaves the focus on `IDYES`.

Some of the letter cases start with the focus away from the first button. For `MB_OKCANCEL | MB_DEFBUTTON2`, pressing O has to leave the focus on `IDCANCEL`. If OK ever gained a letter, the box would end with `IDOK`, and if the key only moved the focus, `focusLeft` would be `IDOK`. C on the same box is the case that the present timer could never judge, because a wrong press of Cancel and the timer's Cancel give the same number.

The default query test has a related gap. Its comment says that Enter does nothing while no button has the focus, but the test only asks `DM_GETDEFID` with the focus on the text and then moves the focus to No before it presses Enter. So it checks the answer to the query and never the key. I keep that part, with the long wait as a guard, and follow it with boxes where the focus stays on the text when Enter is pressed.

Those boxes have to be separate ones. If Enter on the text and Enter on No were pressed in the same box, the first key might only be handled after the focus had moved, and the `IDNO` result would not say which key gave it. I use `MB_OKCANCEL` and `MB_YESNO`. The first matters because a dialog keyboard that falls back to OK when there is no default button would end that box with `IDOK`. The query names 0xFFFF with `DC_HASDEFID`, so I expect no such fallback, and `kUnanswered` is the result that confirms it.

The cost is a few more seconds of running time, since every box that is meant to stay up is watched for 300 ms. I accept that, because a shorter watch could end before a slow key had been handled, and a key that wrongly answers would then go unnoticed. No existing expectation becomes weaker: the X row is the only one whose expected value changes, and it changes to one that fewer behaviours can satisfy.

@@ -29,6 +29,15 @@
 using kovanta::test::WhenUp;
 
 constexpr UINT kProbe = WM_APP + 7;
+constexpr UINT kGiveUp = WM_APP + 8;
+
+// What DoModal answers for a box that nothing answered before the probe gave up. No button has
+// this id, so it cannot be taken for a Cancel.
+constexpr int kUnanswered = 1000;
+// In milliseconds: how long a box that is to stay up is watched, and how long one that is to be
+// answered may take before its test fails.
+constexpr int kWatchTime = 300;
+constexpr int kAnswerTime = 5000;
 
 // What the box showed once its modal loop ran.
 struct Seen {
@@ -68,6 +77,11 @@
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == kGiveUp) {
+            focusLeft = FocusedId();
+            EndDialog(kUnanswered);
+            return 0;
+        }
         if (message != kProbe) return CMsgBoxCustom::WindowProc(message, wParam, lParam);
         CRect window;
         GetWindowRect(&window);
@@ -83,8 +97,7 @@
             seen.buttons.push_back(id);
             seen.rects.push_back(InBox(*this, *GetButton(id)));
         }
-        const HWND focus = ::GetFocus();
-        seen.focus = focus ? ::GetDlgCtrlID(focus) : 0;
+        seen.focus = FocusedId();
         seen.defId = SendMessage(DM_GETDEFID);
         CWnd* first = GetNextDlgTabItem(nullptr);
         seen.firstTab = first ? first->GetDlgCtrlID() : 0;
@@ -99,8 +112,26 @@
         return 0;
     }
 
+    // Ends the box with kUnanswered when nothing has answered it `milliseconds` from now. The
+    // timer goes with the box, so it cannot end a later one.
+    void GiveUpAfter(int milliseconds) {
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [this] {
+            if (m_hWnd) PostMessage(kGiveUp);
+        });
+        giveUp.start(milliseconds);
+    }
+
+    // The id of the control that has the focus, 0 for none.
+    static int FocusedId() {
+        const HWND focus = ::GetFocus();
+        return focus ? ::GetDlgCtrlID(focus) : 0;
+    }
+
     Seen seen;
+    int focusLeft = 0;  // the control focused when the probe gave up
     std::function<void(ProbeBox&)> act;
+    QTimer giveUp;
 };
 
 // Records the sounds of the boxes while it lives.
@@ -442,6 +473,7 @@
         SCOPED_TRACE(c.name);
         ProbeBox box(CString("Proceed?"), CString("Question"), c.style);
         box.act = [&c](ProbeBox& b) {
+            b.GiveUpAfter(kAnswerTime);
             switch (c.way) {
                 case kClick:
                     ::PostMessage(b.GetButton(c.target)->m_hWnd, BM_CLICK, 0, 0);
@@ -498,7 +530,8 @@
         {"the letter of ignore", MB_ABORTRETRYIGNORE, Qt::Key_I, "i", none, IDRETRY, IDIGNORE},
         {"the letter of retry", MB_RETRYCANCEL | MB_DEFBUTTON2, Qt::Key_R, "r", none, IDCANCEL,
          IDRETRY},
-        {"a letter no button has", MB_YESNO | MB_DEFBUTTON2, Qt::Key_X, "x", none, IDNO, IDCANCEL},
+        {"a letter no button has", MB_YESNO | MB_DEFBUTTON2, Qt::Key_X, "x", none, IDNO,
+         kUnanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,10 +540,9 @@
         box.act = [&](ProbeBox& b) {
             focus = b.seen.focus;
             PressKey(::GetFocus(), c.key, c.modifiers, c.text);
-            // A key that answers nothing leaves the box up: Cancel ends it a while later.
-            QTimer::singleShot(300, [h = b.m_hWnd] {
-                if (::IsWindow(h)) ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
-            });
+            // A key that answers nothing leaves the box up: the probe ends it a while later, with
+            // a result that no key gives.
+            b.GiveUpAfter(c.result == kUnanswered ? kWatchTime : kAnswerTime);
         };
         EXPECT_EQ(box.DoModal(), c.result);
         EXPECT_EQ(focus, c.focus);
@@ -529,6 +561,37 @@
                                                "&Ignore"}));
 }
 
+// Tab only moves the focus, and OK and Cancel have no letter: after such a key the box is still
+// up, with the focus where it belongs.
+TEST(MsgBoxCustom, KeysThatAnswerNothingLeaveTheBoxUp) {
+    ASSERT_TRUE(LoadBuiltSkin());
+    struct Case {
+        const char* name;
+        UINT style;
+        int key;
+        QString text;
+        int focusLeft;  // the button focused once the key has been handled
+    };
+    const Case cases[] = {
+        {"tab", MB_YESNOCANCEL, Qt::Key_Tab, "", IDNO},
+        {"the first letter of cancel", MB_YESNOCANCEL, Qt::Key_C, "c", IDYES},
+        {"the first letter of a focused cancel", MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_C, "c",
+         IDCANCEL},
+        {"the first letter of ok", MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_O, "o", IDCANCEL},
+        {"the first letter of ok on its own", MB_OK, Qt::Key_O, "o", IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeBox box(CString("Proceed?"), CString("Question"), c.style);
+        box.act = [&c](ProbeBox& b) {
+            PressKey(::GetFocus(), c.key, Qt::NoModifier, c.text);
+            b.GiveUpAfter(kWatchTime);
+        };
+        EXPECT_EQ(box.DoModal(), kUnanswered);
+        EXPECT_EQ(box.focusLeft, c.focusLeft);
+    }
+}
+
 // Enter does nothing while none of the box's buttons has the focus.
 TEST(MsgBoxCustom, DefaultQueryNamesNoButtonWhenTheFocusIsElsewhere) {
     ASSERT_TRUE(LoadBuiltSkin());
@@ -539,9 +602,22 @@
         answer = b.SendMessage(DM_GETDEFID);
         b.GetButton(IDNO)->SetFocus();
         PressKey(::GetFocus(), Qt::Key_Return);
+        b.GiveUpAfter(kAnswerTime);
     };
     EXPECT_EQ(box.DoModal(), IDNO);
     EXPECT_EQ(answer, MAKELRESULT(0xFFFF, DC_HASDEFID));
+    // The key itself, in boxes of their own: with the focus on the text, Enter leaves them up.
+    for (UINT style : {MB_OKCANCEL, MB_YESNO}) {
+        SCOPED_TRACE(style);
+        ProbeBox idle(CString("Proceed?"), CString("Question"), style);
+        idle.act = [](ProbeBox& b) {
+            const HWND text = b.GetTextStatic()->m_hWnd;
+            ::SetFocus(text);
+            PressKey(text, Qt::Key_Return);
+            b.GiveUpAfter(kWatchTime);
+        };
+        EXPECT_EQ(idle.DoModal(), kUnanswered);
+    }
 }
 
 TEST(MsgBoxCustom, PlatformMessageBoxReachesTheSkinnedBoxOnceInstalled) {
